In the preset contract tests, most calls to Initialize, LoadPreset and SavePreset spell out a file name, a section or sub-key and a parent key, with bare nulls whose meaning depends on their position. It is hard to see which store a test addresses, or that a save and a later load address the same one. Two tests also fill a preset node with their own loops, and two repeat their expected values. Please make the store readable at each of these calls and state the repeated parts once. Every check must stay, with its present strictness and expected values.

Three exports take the same leading arguments. Initialize, LoadPreset and SavePreset each want a file name, a section or sub-key, and a parent key, and the combination picks the store. The tests write that triple out twelve times, counting the call inside FromIni. A null first argument means "registry" when a key follows and "no store at all" when everything is null, while a null third argument means "INI file". A reader has to decode this at every call before reaching what the test is about.

The cost is highest in the registry test. It saves to key.Path(), creates a record from the same place, creates another from a sub-key that does not exist, and then loads the saved one again. That these calls are about one location, apart from the deliberate exception, is the whole point of a round trip, yet it shows only by comparing argument lists. A slip in one position would still compile, because the file name and the section are both const char*.

I put the triple into a small aggregate, Store, with Create, Load and Save members that forward to the matching export. IniSection and RegistryKey build the two real kinds, and kNoStore stands for all three arguments being null. The remark about what the null parent key means then sits next to the functions that rely on it. IniSection defaults the section to "Preset", since that is the name in all but one of the INI calls. The exception asks for "PRESET" to exercise letter case, and it now stands out because it is the only call that names a section.

The obvious alternative is to extend FromIni, which already hides one Initialize call, with siblings for the registry and for loading. That does not go far enough, because FromIni returns only the four values and frees its record. The INI and registry tests need the record afterwards, to save it or to load over it. OwnedRecord deletes its copy constructor, so a helper cannot simply return a named one either. Passing the record in by reference avoids both problems.

The members return the export's own int instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on, possibly with a null settings pointer. With the result handed back, each ASSERT_EQ and EXPECT_EQ stays in the test body, keeps its severity and reports the line of the test. The value-returning helper remains for the two places that used FromIni. It becomes FromStore and keeps the EXPECT_EQ it has today.

The other duplication is filling a node with parameter values. The defaults test loops over kParameterTable and writes 12 under every key. The registry test loops over a list of name and value pairs that needs a spelled-out std::pair type to compile. Both become SetParameters, which takes a Stored in table order and returns false at the first value that cannot be stored. Its result goes to ASSERT_TRUE, so a failure there still ends the test.

The registry case shows that the inputs do not move. Today the pairs are DryOut 70, ExVol 29, Delay Negative(-250) and FacFading 0. Under the new lines the argument is Stored{70, 29, Negative(-250), 0}, and the keys come from the table, whose order is DryOut, ExVol, Delay, FacFading. The same four children are therefore created in the same order. The expected result is {70, 28, Negative(-250), 0} in both versions: 29 is kept as a factor and truncated to 28 on saving, and the zero has to survive instead of turning into the default of 90.

For a load, take the partial INI file that holds only Delay=-7. At present the call passes partial.c_str(), "Preset", nullptr and record.settings. IniSection(partial).Load(record) produces a Store with that file pointer, "Preset" and a null parent key, and forwards exactly those with the record's pointer. The outcome is still the load defaults with the delay replaced by Negative(-7), and the check for it does not change.

Two expected sets occur twice each, {28, 57, Negative(-20), 90} in the INI test and {70, 28, Negative(-250), 0} in the registry test. In both cases the second occurrence means "the same as before", so a local constant named expected says that directly. The literal text of the saved file stays a literal, because that check is about bytes and should not be derived from the values.

Lifetime needs care. Store holds bare pointers, so the strings behind them must live at least as long as it does. The INI names are local std::string variables, which is enough. The string from key.Below("nothing") is a temporary, but it lives until the end of the full expression, and the Create call happens within that. I considered storing std::string members, but a null file name has to remain different from an empty one, and that would bring in optionals for little gain. A comment on the struct states the rule instead.

Two calls deliberately fit neither helper, and I leave them as explicit Store values. One passes "ignored.ini" together with a parent key, to show that the file name has no effect. The other uses the invented handle notAKey and expects 0 from the save. Spelling out the fields there is useful, since the odd combination is the subject of the check. Both need an extra pair of parentheses inside the assertion macro, because the preprocessor does not treat braces as protecting commas.

No new case is needed, because the existing checks already pin what could go wrong here. If Store forwarded its fields in the wrong order, the byte comparison of the saved file and the registry round trip would fail. If SetParameters mixed up keys, the four distinct registry values would come back in the wrong places. If Load quietly did nothing, the record holding 12 everywhere would not match kLoadDefaults.

@@ -42,19 +42,46 @@
 // Negative(-20) is 4294967276, the unsigned form in which a delay of -20 ms comes back.
 std::uint32_t Negative(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-// The null parent key selects the file as the store; with a parent key, the second argument is a
-// registry path instead of a section name.
-Stored FromIni(const std::string& file, const char* section)
-{
-    OwnedRecord record;
-    EXPECT_EQ(Plugin().Initialize(file.c_str(), section, nullptr, &record.settings), 1);
+// The three arguments by which Initialize, LoadPreset and SavePreset choose a store, kept together.
+// It only points at the names, so they must outlive it. Each member returns its export's result, so
+// that the check stays in the test.
+struct Store {
+    const char* file;
+    const char* name; // the section, or the path of the sub-key
+    SorvantaKey parent;
+
+    int Create(OwnedRecord& record) const { return Plugin().Initialize(file, name, parent, &record.settings); }
+    int Load(const OwnedRecord& record) const { return Plugin().LoadPreset(file, name, parent, record.settings); }
+    int Save(const OwnedRecord& record) const { return Plugin().SavePreset(file, name, parent, record.settings); }
+};
+constexpr Store kNoStore{nullptr, nullptr, nullptr};
+
+// The null parent key selects the file as the store; with a parent key, the name is a registry path
+// instead of a section name.
+Store IniSection(const std::string& file, const char* section = "Preset") { return {file.c_str(), section, nullptr}; }
+Store RegistryKey(const char* path) { return {nullptr, path, ScratchRegistryKey::Root()}; }
+
+// The values of a record created from `store`.
+Stored FromStore(const Store& store)
+{
+    OwnedRecord record;
+    EXPECT_EQ(store.Create(record), 1);
     return SavedParameters(record.settings);
 }
 
+// Stores all four values in `node` under the table's names; false when one cannot be stored.
+bool SetParameters(XmlNode& node, const Stored& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!SetDwordValue(node, kParameterTable[i].key, values[i])) return false;
+    }
+    return true;
+}
+
 TEST(PresetContract, DefaultsOfCreationAndOfLoading)
 {
     OwnedRecord fromNothing, fromNoNode;
-    ASSERT_EQ(Plugin().Initialize(nullptr, nullptr, nullptr, &fromNothing.settings), 1);
+    ASSERT_EQ(kNoStore.Create(fromNothing), 1);
     ASSERT_EQ(Plugin().InitializeXml(nullptr, &fromNoNode.settings), 1);
     EXPECT_EQ(SavedParameters(fromNothing.settings), kCreationDefaults);
     EXPECT_EQ(SavedParameters(fromNoNode.settings), kCreationDefaults);
@@ -63,14 +90,14 @@
     const std::string missing = directory.File("missing.ini");
     // A missing file is not a failure: Initialize still returns 1 and the record gets the creation
     // defaults.
-    EXPECT_EQ(FromIni(missing, "Preset"), kCreationDefaults);
+    EXPECT_EQ(FromStore(IniSection(missing)), kCreationDefaults);
     // Loading replaces all four, whatever the record held.
     OwnedXmlNode held = MakeXmlNode("Held");
     // 12 differs from every load default, so a field that the load below left alone would show up.
-    for (const ParameterInfo& parameter : kParameterTable) ASSERT_TRUE(SetDwordValue(*held, parameter.key, 12));
+    ASSERT_TRUE(SetParameters(*held, Stored{12, 12, 12, 12}));
     OwnedRecord record;
     ASSERT_EQ(Plugin().InitializeXml(held.get(), &record.settings), 1);
-    EXPECT_EQ(Plugin().LoadPreset(missing.c_str(), "Preset", nullptr, record.settings), 1);
+    EXPECT_EQ(IniSection(missing).Load(record), 1);
     EXPECT_EQ(SavedParameters(record.settings), kLoadDefaults);
 }
 
@@ -83,23 +110,24 @@
     // is left out and so gets its creation default, 90.
     WriteFile(given, "[other]\r\nDryOut=1\r\n[preset]\r\ndryout=29\r\nEXVOL = 58\r\nDelay=-20\r\n");
     OwnedRecord record;
-    ASSERT_EQ(Plugin().Initialize(given.c_str(), "Preset", nullptr, &record.settings), 1);
-    EXPECT_EQ(SavedParameters(record.settings), (Stored{28, 57, Negative(-20), 90}));
+    ASSERT_EQ(IniSection(given).Create(record), 1);
+    const Stored expected{28, 57, Negative(-20), 90};
+    EXPECT_EQ(SavedParameters(record.settings), expected);
 
     const std::string saved = directory.File("saved.ini");
-    ASSERT_EQ(Plugin().SavePreset(saved.c_str(), "Preset", nullptr, record.settings), 1);
+    ASSERT_EQ(IniSection(saved).Save(record), 1);
     // The comparison is byte for byte: names as the table spells them, in table order, with CRLF
     // line ends and the delay as signed decimal text. 28 and 57 survive this further save
     // unchanged, since only 29 and 58 lose one to truncation.
     EXPECT_EQ(ReadFile(saved), "[Preset]\r\nDryOut=28\r\nExVol=57\r\nDelay=-20\r\nFacFading=90\r\n");
-    EXPECT_EQ(FromIni(saved, "PRESET"), (Stored{28, 57, Negative(-20), 90}));
+    EXPECT_EQ(FromStore(IniSection(saved, "PRESET")), expected);
 
     // A store missing some keys: those take the load defaults.
     // A file of its own: the platform may cache a file it read within the
     // time stamp's resolution.
     const std::string partial = directory.File("partial.ini");
     WriteFile(partial, "[Preset]\r\nDelay=-7\r\n");
-    ASSERT_EQ(Plugin().LoadPreset(partial.c_str(), "Preset", nullptr, record.settings), 1);
+    ASSERT_EQ(IniSection(partial).Load(record), 1);
     // Nothing of the earlier 28 and 57 may remain: apart from the delay of -7, the record now
     // holds 50, 80 and 90.
     EXPECT_EQ(SavedParameters(record.settings), WithValue(kLoadDefaults, kDelayIndex, Negative(-7)));
@@ -113,36 +141,32 @@
     // 29 shows that truncation applies to this store too and comes back as 28. The zero for
     // FacFading must come back as a real value and not be taken for a missing one, which would
     // give 90.
-    for (const auto& [name, value] : {std::pair<const char*, std::uint32_t>{"DryOut", 70}, {"ExVol", 29},
-                                      {"Delay", Negative(-250)}, {"FacFading", 0}}) {
-        ASSERT_TRUE(SetDwordValue(*preset, name, value));
-    }
+    ASSERT_TRUE(SetParameters(*preset, Stored{70, 29, Negative(-250), 0}));
     ASSERT_EQ(Plugin().InitializeXml(preset.get(), &record.settings), 1);
-    ASSERT_EQ(Plugin().SavePreset(nullptr, key.Path(), ScratchRegistryKey::Root(), record.settings), 1);
+    ASSERT_EQ(RegistryKey(key.Path()).Save(record), 1);
+    const Stored expected{70, 28, Negative(-250), 0};
 
     OwnedRecord again;
     // With a parent key given, the file name has no effect, even when it is not null.
-    ASSERT_EQ(Plugin().Initialize("ignored.ini", key.Path(), ScratchRegistryKey::Root(), &again.settings), 1);
-    EXPECT_EQ(SavedParameters(again.settings), (Stored{70, 28, Negative(-250), 0}));
+    ASSERT_EQ((Store{"ignored.ini", key.Path(), ScratchRegistryKey::Root()}.Create(again)), 1);
+    EXPECT_EQ(SavedParameters(again.settings), expected);
 
     OwnedRecord missing;
     // An absent sub-key acts like an absent file: the call succeeds with creation defaults. The
     // same record is then loaded from the saved key, which must replace all of them.
-    ASSERT_EQ(Plugin().Initialize(nullptr, key.Below("nothing").c_str(), ScratchRegistryKey::Root(),
-                                  &missing.settings),
-              1);
+    ASSERT_EQ(RegistryKey(key.Below("nothing").c_str()).Create(missing), 1);
     EXPECT_EQ(SavedParameters(missing.settings), kCreationDefaults);
-    ASSERT_EQ(Plugin().LoadPreset(nullptr, key.Path(), ScratchRegistryKey::Root(), missing.settings), 1);
-    EXPECT_EQ(SavedParameters(missing.settings), (Stored{70, 28, Negative(-250), 0}));
+    ASSERT_EQ(RegistryKey(key.Path()).Load(missing), 1);
+    EXPECT_EQ(SavedParameters(missing.settings), expected);
 }
 
 TEST(PresetContract, ASaveUnderAKeyThatCannotBeCreatedReturnsZeroAndLeavesTheRecord)
 {
     OwnedRecord record;
-    ASSERT_EQ(Plugin().Initialize(nullptr, nullptr, nullptr, &record.settings), 1);
+    ASSERT_EQ(kNoStore.Create(record), 1);
     // An invented handle that refers to no open key, so no sub-key can be made under it.
     const auto notAKey = reinterpret_cast<SorvantaKey>(static_cast<std::uintptr_t>(0x1234));
-    EXPECT_EQ(Plugin().SavePreset(nullptr, "Sub", notAKey, record.settings), 0);
+    EXPECT_EQ((Store{nullptr, "Sub", notAKey}.Save(record)), 0);
     // The record must still be readable and unchanged after the failed save.
     EXPECT_EQ(SavedParameters(record.settings), kCreationDefaults);
 }
